When a controller names a clip by a number too large for an int, the deck answers as if the value were not a number at all. An id of 99999999999 gets the invalid value code, although a smaller id beyond the last clip gets out of range. A step of +99999999999 is refused too, although +2147483647 stops at the last clip.

A whole decimal number of any size should be treated as a number: out of range for an absolute id, the first or last clip for a signed step, and timeline empty when there are no clips. Text that is not a number must still answer invalid value.

ResolveClipId turns the text of a clip id into a list position, or into a DeckCode that says why it cannot. It reads the text with value.toInt(&number), and when number comes back false it answers DeckCode::InvalidValue. The trouble is that toInt clears that flag for two different reasons: the text is not a number, or the text is a number that does not fit in an int. The function treats both as the first case.

That matters because the code is the only explanation the other end gets. DeckCode::InvalidValue says that the value is malformed, while DeckCode::OutOfRange says that the value is well formed but no such clip exists. With 6 clips, "7" answers OutOfRange, and so does "2147483647". Then "2147483648" answers InvalidValue, although it is wrong in exactly the same way. The header describes the failures as no clips at all, an id beyond the last, or a value that is no number, and an oversized id clearly belongs to the second of these.

For signed values the result is worse than a misleading code, because a request that should succeed is refused. A step is meant to be clamped to the first and last clip. With 6 clips and current 4, "+2147483647" gives the 64-bit sum 2147483651, which is clamped to 6. One more in the offset, "+2147483648", fails in toInt and never reaches the clamp. The 64-bit sum is there to tolerate a huge offset, but the parse in front of it lets through only what an int can hold.

The smallest change would be to parse with toLongLong, but I don't want that. It only moves the limit: a number with twenty-five digits would still be reported as malformed. It would also make the sum unsafe, because adding the current clip to an offset near the 64-bit maximum can itself overflow. The exact size of an oversized number is irrelevant here, since any such id is past the end of the list and any such step runs past one end of it.

So I keep toInt as the first attempt and look again only when it fails. If the text is an optional sign followed by one or more ASCII digits, it is a number, and toInt can only have refused it for its size. In that case I use the int minimum for a negative number and the int maximum otherwise. Everything toInt accepts today goes through with the same value, so ordinary ids and steps resolve as before. This reading goes into a small helper in the anonymous namespace, next to Line, with the digit check as a second one.

The rest of ResolveClipId then needs no new branches. "99999999999" arrives as 2147483647, is greater than count, and answers OutOfRange instead of InvalidValue. "+99999999999" with current 4 and 6 clips arrives as 2147483647 as well, and the clamp gives id 6 where today the call returns false. "-99999999999" arrives as -2147483648, and the 64-bit sum with the current clip is clamped to 1. The sum stays safe because the offset is still an int.

The digit check has to be strict, because it now decides what counts as malformed. An empty string, a lone "+" or "-", "two", "3x" and "1.5" must all keep answering InvalidValue. Hence the text after the sign may not be empty, and each of its characters must lie between '0' and '9'. I compare against that range rather than using QChar::isDigit, which also accepts digits of other scripts that toInt refuses. I also trim the text before this second look, because toInt ignores surrounding blanks and an oversized number should not be judged more harshly than a small one.

The order of the checks has one visible consequence. The value is parsed before the list is checked for being empty, so that a malformed value answers InvalidValue even without clips. With no clips, "99999999999" answers InvalidValue today and will answer TimelineEmpty, just as "1" does. That follows from treating it as a number, and I think it is the right answer, so the comment at that check should mention it. The comments on the sum and on the absolute range should also say in what form an oversized number reaches them.

The signature and the meaning of the return value stay the same. The goto handling in deckcommands.cpp calls ResolveClipId with an error code to fill in, and it probably sends that code straight back, so I expect nothing to change there. The existing checks for "two", "0", "4" and "+2147483647" still get the results they get now.

Tests should pin down the boundary and both signs. "2147483648" and a much longer run of digits should answer OutOfRange, and the same digits with "+" and "-" should give the last and the first clip. An oversized number with an empty list should answer TimelineEmpty. On the other side, "+", an empty string and a long run of digits ending in a letter should still answer InvalidValue, so that the second look does not become too lenient.

@@ -2,6 +2,7 @@
 #include "deckclips.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,34 @@
     // Line(3, {"a", "00:00:01:00", "00:00:05:00"}) gives "3: a 00:00:01:00 00:00:05:00", with the
     // fields joined by single spaces.
     return QString::number(id) + QLatin1String(": ") + fields.join(QLatin1Char(' '));
+}
+
+bool IsDigits(const QString &text)
+{
+    // Only ASCII digits count, as they do for QString::toInt(). An empty text is no number.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// Reads a whole decimal number with an optional sign. False only when the text is no number: one
+// that is too large for an int is read as the int limit on its side of zero.
+bool ReadNumber(const QString &value, int &number)
+{
+    bool fits = false;
+    number = value.toInt(&fits);
+    if (fits)
+        return true;
+    // toInt() fails alike for "two" and for "99999999999", so the text decides which it was.
+    // Blanks around the number are ignored, as toInt() ignores them.
+    const QString text = value.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    if (!IsDigits(text.mid(hasSign ? 1 : 0)))
+        return false;
+    // The exact size does not matter: the number is past either end of any clip list.
+    number = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return true;
 }
 
 } // namespace
@@ -62,28 +91,30 @@
 {
     // The sign is checked on the text because "+2" and "2" parse to the same value.
     const bool relative = value.startsWith(QLatin1Char('+')) || value.startsWith(QLatin1Char('-'));
-    bool number = false;
-    const int given = value.toInt(&number);
-    if (!number) {
+    int given = 0;
+    if (!ReadNumber(value, given)) {
         error = DeckCode::InvalidValue;
         return false;
     }
     const int count = int(clips.size());
     // The value is parsed first, so a non-number answers InvalidValue even when there are no
-    // clips.
+    // clips. A number answers TimelineEmpty then, however large it is.
     if (count == 0) {
         error = DeckCode::TimelineEmpty;
         return false;
     }
     if (relative) {
         // The step counts from the current clip, with 0 counted as 1. Current 0 with "-3" gives
-        // -2, clamped to 1. Current 4 with "+10" and 6 clips gives 14, clamped to 6. The 64-bit
-        // sum keeps a huge offset from overflowing.
+        // -2, clamped to 1. Current 4 with "+10" and 6 clips gives 14, clamped to 6. An offset
+        // too large for an int arrives here as the int limit, so "+99999999999" ends at the last
+        // clip and "-99999999999" at the first. The 64-bit sum keeps such an offset from
+        // overflowing.
         const qint64 target = qint64(std::max(current, 1)) + given;
         id = int(std::clamp<qint64>(target, 1, count));
         return true;
     }
-    // An absolute id outside 1..count is refused, not clamped.
+    // An absolute id outside 1..count is refused, not clamped. One too large for an int arrives
+    // here as the int maximum, so it answers OutOfRange like any other id beyond the last clip.
     if (given < 1 || given > count) {
         error = DeckCode::OutOfRange;
         return false;
